`MakeHistogram` counts some values in the wrong bin when the bin width is a decimal fraction such as 0.1. The header promises bins [start + k width, start + (k + 1) width), yet a value of 0.3 can land in the bin below 0.3. Evenly spaced data then shows gaps and doubled bars that are not in the data.

A value that equals a bin edge except for floating-point rounding should count in the bin that starts there. This also applies to the smallest and largest values, so the start and the number of bins may change. Lists holding one distinct value should give the same result as today.

`MakeHistogram` picks a round width, sets `start` to `std::floor(low / histogram.width) * histogram.width`, and puts each value in bin `std::floor((value - histogram.start) / histogram.width)`. The number of bins comes from the same expression applied to `high`. In exact arithmetic this is right. In doubles, a width such as 0.1 is not exactly representable and neither are its multiples, so the quotient for a value on an edge can come out just below the whole number it stands for. A bare `std::floor` then drops the value one bin too low.

The smallest clear case is 0, 0.1, 0.2, 0.3, where the width is 0.1. The start is 0, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the present code makes three bins with counts 1, 1, 2. The integers 0, 1, 2, 3 with width 1 give four bins holding one value each. The same data in different units should not produce a different picture, and the header's half-open bins say that the integer result is the right one.

The list 0.3, 0.4, 0.5, 0.6 fares worse. Its width is also 0.1, but `low / histogram.width` falls just below 3, so the start becomes 0.2. The subtraction of `start` then adds its own rounding: 0.4 goes to index 2, 0.5 also goes to index 2, and 0.6 goes to index 3. The counts are 1, 0, 2, 1 for perfectly even data. The diagnostics page draws on this function, so such a gap would read as a feature of the values rather than of the arithmetic.

There are two sources of error, so I want to deal with both. First, a quotient within rounding distance of a whole number has to be taken as that number. Second, bins should be identified by whole widths counted from 0, because the edges are defined as multiples of the width. If `first` is the whole number of widths in `low`, a value's index is its own whole number of widths minus `first`, and `start` no longer enters the counting. With this, 0.3 to 0.6 map to 3, 4, 5 and 6, which gives four bins of one value each, and 0 to 0.3 likewise gives 1, 1, 1, 1.

Comparing each value with a computed edge `k * width` is not enough, because 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. A fixed absolute allowance is also awkward: the rounding error of the quotient grows with its size, so a constant that suits values near 0 is too small for data far from 0. I therefore make the allowance relative: four times the double epsilon, scaled by the nearest whole number, or by 1 when that number is smaller. That covers the rounding of the value, of the width and of the division, while a value clearly below an edge still goes through `std::floor`.

Data with a single distinct value needs separate treatment. There the start is `low - histogram.width / 2`, which is deliberately not a multiple of the width, so counting in multiples would not describe that bin. The present code always ends up with one bin holding all the values in that case. I can state this directly in the branch where the range is 0 and return from it, with the same width, start and count as now.

One consequence is that `start` can exceed the smallest value by a rounding error: for the second list it becomes 0.30000000000000004. That is invisible in a plot, and the value is still counted in the first bin. The clamps on the bin count and on the index stay, so an extreme range cannot index outside `counts`. The choice of width is not touched.

A test should pin down both decimal lists, each with four bins of one value, and check that the second list starts at 0.3 to within double precision. It should also compare them with the integer lists, include a negative list such as -0.3 to 0, and keep a check that repeated copies of one value give a single centred bin. A value well inside a bin, such as 0.25 with width 0.1, should still count in the bin that starts at 0.2.

@@ -15,6 +15,11 @@
 // Ticks are counted on whole multiples of the step; beyond this a multiple
 // is no longer exact in a double.
 constexpr double kLargestTickMultiple = 1e15;
+
+// How far a quotient may lie from a whole number, relative to that number,
+// and still stand for it: room for the rounding of the value, of the step
+// and of the division.
+constexpr double kQuotientSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 std::string CharsOf(double value, std::chars_format format, int precision) {
   std::array<char, 64> text{};
@@ -42,6 +47,16 @@
 
 // Decimal exponent of a positive finite value: floor(log10(value)).
 int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The largest whole k with k * step <= value (step > 0), where a value that
+// differs from a multiple of step by rounding alone counts as that multiple:
+// 3 for 0.3 and 0.1, although 0.3 / 0.1 is just below 3 in doubles.
+double WholeSteps(double value, double step) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient);
+  const double slack = kQuotientSlack * std::max(std::fabs(nearest), 1.0);
+  return std::fabs(quotient - nearest) <= slack ? nearest : std::floor(quotient);
+}
 
 // The tricube weight of a distance d within a window of half-width h.
 double Tricube(double d, double h) {
@@ -302,16 +317,21 @@
     if (width > 0.0) bins = std::clamp(range / width, sturges, 60.0);
     histogram.width = RoundStep(range / bins);
   } else {
+    // One value alone sits in the middle of its bin, not at an edge.
     histogram.width = RoundStep(low != 0.0 ? std::fabs(low) * 0.1 : 1.0);
-  }
-  // One value alone sits in the middle of its bin, not at an edge.
-  histogram.start =
-      range > 0.0 ? std::floor(low / histogram.width) * histogram.width : low - histogram.width / 2;
-  const double count = std::floor((high - histogram.start) / histogram.width) + 1.0;
+    histogram.start = low - histogram.width / 2;
+    histogram.counts.assign(1, n);
+    return histogram;
+  }
+  // The edges are multiples of the width, so bins are counted in whole widths
+  // from 0; the distance from start would add the rounding of start to it.
+  const double first = WholeSteps(low, histogram.width);
+  histogram.start = first * histogram.width;
+  const double count = WholeSteps(high, histogram.width) - first + 1.0;
   histogram.counts.assign(static_cast<size_t>(std::clamp(count, 1.0, 1000.0)), 0);
   const size_t last = histogram.counts.size() - 1;
   for (const double value : values) {
-    const double k = std::floor((value - histogram.start) / histogram.width);
+    const double k = WholeSteps(value, histogram.width) - first;
     ++histogram.counts[static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(last)))];
   }
   return histogram;
